The tests for entry identifiers check only whether an identifier reports a 16-byte form, not which bytes it hands out. Bytes in the wrong order, or from another UUID, would pass that check, yet the store keeps those bytes. Please have the tests pin the bytes to the UUID's text, in both directions, and keep them the same after copying and after the store's coding. Also cover UUIDs at the edges of the packed form, texts that only resemble a UUID, and one phone list that mixes packed and text identifiers.

The parameterized test calls `id.bytes(bytes)` and compares the returned bool with `c.packed`. Its comment says openly that the buffer contents are not checked. So the test knows that an identifier claims to have a 16-byte form, but it never looks at that form.

That matters because these bytes leave the process. The value codec stores canonical identifiers as their 16 bytes, and its format is part of the database schema. If the byte order changed, identifiers already saved would come back as different ones.

The existing round trip is a weak guard against this. It encodes and decodes with the same program, so a mistake made the same way in both directions probably cancels out. The decoded identifier would have the right text while the stored bytes were wrong.

Take `0123ABCD-4567-489A-8BCD-EF0123456789`. Today the check reduces to true equals true, whatever the buffer holds. If `bytes()` wrote the two 8-byte halves in swapped order, that line would still pass. With the contents compared as hex, the expected value is `0123ABCD4567489A8BCDEF0123456789`. The swapped buffer would read `8BCDEF01234567890123ABCD4567489A`, and the test would fail.

I derive the expected bytes from the row's own text by removing the hyphens, rather than adding a column of byte values to `IdentifierCase`. `CNEntryIdentifier` documents its UUID bytes as most significant first, so the hex digits of the text, in reading order, are the right expectation. A separate column would repeat each UUID and could drift from it. A hex string is also easier to read in a failure message than a raw array.

For an identifier kept as text, the helper returns an empty string, and the expected value is empty too. I make no claim about what `bytes()` leaves in the buffer when it returns false, because only the result is promised. I keep the direct comparison with `c.packed` but make it an assertion that stops the test, since the code after it uses the buffer when the row is packed.

The reverse direction needs its own check. For packed rows I pass the filled buffer to `CNEntryIdentifier::fromBytes` and require an equal identifier with the same text. That still starts from bytes the program wrote, so a separate test starts from 16 literal bytes and expects the known UUID text. It then replaces one byte at a time with 0x5A, a value that none of the original bytes has, and requires the result to differ. This shows that all 16 positions take part in the identity.

The same hex string is useful at two later points of the parameterized test. After the copy, move and assignments, `assigned` must still give the same bytes as `id`. After decoding, the identifier of the only entry must give them as well. In both places the test already compares text or equality, so I only add the comparison of the stored form.

The present rows contain one packed UUID, and it is an ordinary one. The class reserves a first half of all one bits to mark an identifier kept as text, and `AllBitsSetUuidKeptAsText` covers that value. Nothing covers its neighbour, so I add `FFFFFFFF-FFFF-FFFE-0123-456789ABCDEF`, which differs from the marker by one bit and must be packed. A comparison with the marker that ignored the lowest bit would keep this UUID as text, and the row would catch it.

Two more packed rows look at each half separately. One has a first half of zeros, which also shows that leading zeros survive in the text. The other has all one bits in the second half, which must not be taken for the marker because only the first half decides. I leave out the UUID that is zero throughout, since the class uses that state for having no identifier.

On the other side I add texts that nearly are UUIDs: no hyphens, one digit short, a G in the last position, and a complete UUID followed by `:2`. The class keeps any text that is not a canonical UUID as it is, so these must come back unchanged and must not be packed. The suffix row is the most telling one, because a parser that reads only the first 36 characters would silently lose the rest. I do not add a lower-case UUID: I would first want to check which text it is meant to give back.

The coding in the parameterized test uses a list with exactly one entry, so it never shows a packed identifier next to a text one. The two kinds take different amounts of space, and a decoder that advanced wrongly after one kind could still read a single entry correctly. I therefore put every row into one phone list, ask `CNContactValueCodec::check` for the entry count, decode the list and compare entry by entry. The row's name serves as the phone number and as the trace text, so a failure names the row.

The test of made identifiers compares their text length and case and parses the text back, but says nothing about packing. Those are the identifiers the compact form exists for, so I also compare the bytes of both with the digits of their texts. A version 4 UUID cannot have a first half of all ones because its version digit is 4, so a random identifier cannot hit the marker if, as is probable, the program makes version 4 UUIDs.

Two comments have to follow the code. The one that says the buffer is unchecked becomes false, and so does the one above the rows, which names a single packed row. The expected text still equals the input in every row. The tests only call functions that the identifier and codec classes already declare, and the existing rows keep their expectations.

@@ -5,10 +5,27 @@
 #include "platform/CNContact.h"
 #include "platform/CNContactValueCodec.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hex digits of a UUID text: what its 16 bytes read as, first byte first.
+QString uuidDigits(QString text)
+{
+    return text.remove(QLatin1Char('-'));
+}
+
+// The 16 bytes of an identifier as upper-case hex; empty for an identifier kept as text.
+QString packedHex(const CNEntryIdentifier& id)
+{
+    unsigned char bytes[16] = {};
+    if (!id.bytes(bytes))
+        return QString();
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), 16).toHex()).toUpper();
+}
 
 // One row per identifier text. The name also becomes the instance's test name and its printed
 // form.
@@ -34,10 +51,18 @@
     const QString text = QString::fromUtf8(c.text);
     const CNEntryIdentifier id(text);
     EXPECT_EQ(id.text(), QString::fromUtf8(c.expected));
-    unsigned char bytes[16];
-    // bytes() returns whether the identifier is held as 16 bytes. The buffer contents are not
-    // checked, only that result.
-    EXPECT_EQ(id.bytes(bytes), c.packed);
+    unsigned char bytes[16] = {};
+    // bytes() returns whether the identifier is held as 16 bytes.
+    ASSERT_EQ(id.bytes(bytes), c.packed);
+    // The bytes are the digits of the text in reading order, and they make the same identifier
+    // again.
+    const QString hex = c.packed ? uuidDigits(QString::fromUtf8(c.expected)) : QString();
+    EXPECT_EQ(packedHex(id), hex);
+    if (c.packed) {
+        const CNEntryIdentifier rebuilt = CNEntryIdentifier::fromBytes(bytes);
+        EXPECT_EQ(rebuilt, id);
+        EXPECT_EQ(rebuilt.text(), id.text());
+    }
 
     // Copies, moves and assignments keep the text and stay equal.
     CNEntryIdentifier copy = id;
@@ -50,6 +75,7 @@
     assigned = itself; // self-assignment leaves it whole
     EXPECT_EQ(assigned, id);
     EXPECT_EQ(assigned.text(), id.text());
+    EXPECT_EQ(packedHex(assigned), hex);
     CNEntryIdentifier fresh;
     // A default-constructed identifier is a newly made UUID, as
     // MadeIdentifiersAreDistinctCanonicalUuids shows. It must therefore differ from every row, the
@@ -66,6 +92,7 @@
     ASSERT_TRUE(CNContactValueCodec::decode(coded.constData(), coded.size(), decoded));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].identifier(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(packedHex(decoded[0].entryIdentifier()), hex);
     EXPECT_EQ(decoded[0], list[0]);
 }
 
@@ -75,11 +102,19 @@
     *os << c.name;
 }
 
-// In every row the expected text equals the input, because the UUID row is already upper-case.
-// Only that row is expected to be packed; the all-F UUID, the foreign, the non-ASCII and the empty
-// texts stay as text.
+// In every row the expected text equals the input, because the UUID rows are already upper-case.
+// UUIDs are packed unless all bits of their first half are set, which marks an identifier kept as
+// text: one bit less, or the same bits in the second half, is packed. Texts that only resemble a
+// UUID, the foreign, the non-ASCII and the empty texts stay as text.
 const IdentifierCase identifierCases[] = {
     {"UpperCaseUuid", "0123ABCD-4567-489A-8BCD-EF0123456789", "0123ABCD-4567-489A-8BCD-EF0123456789", true},
+    {"FirstHalfOneBitShort", "FFFFFFFF-FFFF-FFFE-0123-456789ABCDEF", "FFFFFFFF-FFFF-FFFE-0123-456789ABCDEF", true},
+    {"FirstHalfAllZero", "00000000-0000-0000-0123-456789ABCDEF", "00000000-0000-0000-0123-456789ABCDEF", true},
+    {"SecondHalfAllBitsSet", "01234567-89AB-4DEF-FFFF-FFFFFFFFFFFF", "01234567-89AB-4DEF-FFFF-FFFFFFFFFFFF", true},
+    {"UuidWithoutHyphens", "0123ABCD4567489A8BCDEF0123456789", "0123ABCD4567489A8BCDEF0123456789", false},
+    {"UuidOneDigitShort", "0123ABCD-4567-489A-8BCD-EF012345678", "0123ABCD-4567-489A-8BCD-EF012345678", false},
+    {"UuidWithNonHexDigit", "0123ABCD-4567-489A-8BCD-EF012345678G", "0123ABCD-4567-489A-8BCD-EF012345678G", false},
+    {"UuidWithSuffix", "0123ABCD-4567-489A-8BCD-EF0123456789:2", "0123ABCD-4567-489A-8BCD-EF0123456789:2", false},
     {"AllBitsSetUuidKeptAsText", "FFFFFFFF-FFFF-FFFF-0123-456789ABCDEF", "FFFFFFFF-FFFF-FFFF-0123-456789ABCDEF", false},
     {"ForeignIdentifier", "item7:ABPerson", "item7:ABPerson", false},
     {"NonAsciiIdentifier", "Zoë-1", "Zoë-1", false},
@@ -116,6 +151,51 @@
     EXPECT_EQ(a.text().size(), 36);
     EXPECT_EQ(CNEntryIdentifier(a.text()), a);
     EXPECT_EQ(a.text(), a.text().toUpper());
+    // Both are held as the 16 bytes that their texts spell.
+    EXPECT_EQ(packedHex(a), uuidDigits(a.text()));
+    EXPECT_EQ(packedHex(b), uuidDigits(b.text()));
+}
+
+TEST(EntryIdentifier, BytesInReadingOrderMakeTheIdentifier)
+{
+    // The bytes are written out here and not taken from an identifier, so that a wrong order in
+    // both directions cannot cancel out.
+    const std::array<unsigned char, 16> bytes = {0x01, 0x23, 0xAB, 0xCD, 0x45, 0x67, 0x48, 0x9A,
+                                                 0x8B, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
+    const CNEntryIdentifier id = CNEntryIdentifier::fromBytes(bytes.data());
+    EXPECT_EQ(id.text(), QStringLiteral("0123ABCD-4567-489A-8BCD-EF0123456789"));
+    EXPECT_EQ(id, CNEntryIdentifier(QStringLiteral("0123ABCD-4567-489A-8BCD-EF0123456789")));
+
+    // Every byte counts: 0x5A is none of the bytes above, so each change makes another identifier.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::array<unsigned char, 16> changed = bytes;
+        changed[i] = 0x5A;
+        EXPECT_FALSE(CNEntryIdentifier::fromBytes(changed.data()) == id) << "byte " << i;
+    }
+}
+
+TEST(EntryIdentifier, PackedAndTextIdentifiersShareOneCodedList)
+{
+    // Every row in one list: the two kinds take different room in the coding, and each entry must
+    // still be read from where the one before it ends.
+    CNPhoneNumberList list;
+    for (const IdentifierCase& c : identifierCases)
+        list.push_back(CNLabeledValue<CNPhoneNumber>(QString::fromUtf8(c.text), CNLabelHome,
+                                                     CNPhoneNumber(QString::fromUtf8(c.name))));
+
+    const QByteArray coded = CNContactValueCodec::encode(list);
+    quint64 entries = 0;
+    EXPECT_TRUE(CNContactValueCodec::check(CNCodedList::PhoneNumbers, coded.constData(), coded.size(), &entries));
+    EXPECT_EQ(entries, list.size());
+
+    CNPhoneNumberList decoded;
+    ASSERT_TRUE(CNContactValueCodec::decode(coded.constData(), coded.size(), decoded));
+    ASSERT_EQ(decoded.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(identifierCases[i].name);
+        EXPECT_EQ(decoded[i], list[i]);
+        EXPECT_EQ(packedHex(decoded[i].entryIdentifier()), packedHex(list[i].entryIdentifier()));
+    }
 }
 
 TEST(LabelText, EqualTextsAreOneLabelHoweverTheyWereMade)
